The helper code in the document command tests is harder to follow than the behaviour it supports. The thread that stands in for a running task spins at full speed for as long as a test needs the lock held. Making the settings and trigger files look old takes raw system calls and platform headers, and a failure there gives neither the file nor the reason. Please simplify this scaffolding: idle waiting while the lock is held, standard library file dates, and a readable wait for the kept changes. The existing checks and time limits should stay as they are.

`RunningTask` holds the task-running lock on a second thread so that a test can see how the document behaves while a task runs. Today it coordinates through two atomic flags, `held` and `done`, and each side polls the other's flag in a `std::this_thread::yield()` loop. The constructor spins until the lock is taken, and then the worker spins until the destructor sets `done`. That second loop lasts for the whole scope in which a test uses the object, so one core is kept busy doing nothing while the code under test runs.

Both flags are one-shot signals: each goes from false to true once and is never reset. `std::promise<void>` expresses exactly that, and `<future>` is already included. The worker takes the lock, calls `held.set_value()` and blocks in `done.get_future().wait()`. The constructor blocks on the future of `held`, and the destructor calls `done.set_value()` before it joins. A condition variable would also stop the spinning, but it needs a mutex and the same two flags beside it, which is more code than the loops it replaces.

The order of events has to survive this. The constructor may return only once the lock is held, and it does, because `held` is fulfilled after the `CWriteLock` is constructed. The lock must be free again when the destructor returns, and `thread.join()` still guarantees that. The promises also have to exist before the thread starts, so they stay declared ahead of `thread`. A very short scope may call `done.set_value()` before the worker has asked for its future. That is harmless, because the shared state remembers the signal and the wait then returns at once.

The second awkward piece is `dateBack`. It fills an array of two `timespec` values from `clock_gettime`, subtracts 120 seconds, copies the first into the second and passes both to `utimensat`. That is the reason for `<fcntl.h>`, `<sys/stat.h>` and `<ctime>` at the top. `std::filesystem::last_write_time` does the same job in one call, so those three headers can give way to `<filesystem>` and `<system_error>`. As the helper is only needed for `settings` and `trigger` at one point, a short loop over the two paths there replaces the separate lambda.

For example, if the system clock reads 1,000,000 seconds when a file is dated, the present code sets both its access time and its modified time to 999,880. The new call sets the modified time to 999,880 as well and leaves the access time alone. That difference does not matter here, because the profile code judges whether a shared file has settled by its identity, size, modified time and change time, and not by when it was last read. Both files are still written before either is dated, and `passed` still advances by 100 only afterwards.

I use the overload that takes a `std::error_code` rather than the one that throws. The present `ASSERT_EQ` sits inside a lambda, so a failure there leaves only the lambda and the test carries on. An exception would leave the whole test body and skip whatever follows the loop, which probably includes cleanup of the profile writer. `EXPECT_FALSE(failed)` keeps the present flow. If the settings file were missing, the present check would report only that -1 is not 0, whereas the new one also prints the path and the system's message.

The wait for the kept changes is a `for` statement with its deadline in the initialiser, a header split over two lines and no increment. I turn it into a named deadline followed by a plain `while`. The bound stays 20 seconds, the pause between looks stays 10 milliseconds, and the `EXPECT_TRUE(plat::ProfileKeptSettled())` after it still decides whether the wait succeeded. I leave this one as polling because it asks the profile code for its state, and there is no signal of the test's own to block on.

No new test is needed, since this is scaffolding and the existing cases already exercise it. What they must keep pinning down is that the document refuses to reload while a `RunningTask` is alive and that the lock is free once it has gone. They must also still show that the settings file holds exactly the later text after the wait. `<atomic>` stays included, because `passed` probably still relies on it.

@@ -1,12 +1,10 @@
 // The commands that reload: the Preferences, the script's reload request.
-#include <fcntl.h>
-#include <sys/stat.h>
-
 #include <atomic>
 #include <chrono>
-#include <ctime>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Locks.h"
@@ -29,22 +27,20 @@
     RunningTask()
         : thread([this] {
               CWriteLock lock(GetTaskRunningLock());
-              held = true;
-              while (!done)
-                  std::this_thread::yield();
+              held.set_value();
+              done.get_future().wait();
           })
     {
-        while (!held)
-            std::this_thread::yield();
+        held.get_future().wait();
     }
     ~RunningTask()
     {
-        done = true;
+        done.set_value();
         thread.join();
     }
 
 private:
-    std::atomic<bool> held{false}, done{false};
+    std::promise<void> held, done;
     std::thread thread;
 };
 }  // namespace
@@ -98,13 +94,6 @@
             work();
         }).get();
     };
-    const auto dateBack = [](const std::string& native) {
-        struct timespec times[2];
-        clock_gettime(CLOCK_REALTIME, &times[0]);
-        times[0].tv_sec -= 120;
-        times[1] = times[0];
-        ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
-    };
     struct Case {
         const char* name;
         const char* cut;    // the settings file's last section at the start, without its line end
@@ -122,11 +111,15 @@
         EXPECT_GT(plat::ProfileKeptChanges(), 0u) << "the delete waits for the file to read whole";
         Write(settings, settingsText + c.later);
         Write(trigger, triggerText);
-        dateBack(settings);
-        dateBack(trigger);
+        for (const std::string& native : {settings, trigger}) {
+            const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(120);
+            std::error_code failed;
+            std::filesystem::last_write_time(native, longAgo, failed);
+            EXPECT_FALSE(failed) << native << ": " << failed.message();
+        }
         passed += 100;
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             !plat::ProfileKeptSettled() && std::chrono::steady_clock::now() < until;)
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!plat::ProfileKeptSettled() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(plat::ProfileKeptSettled());
         EXPECT_EQ(Read(settings), settingsText + c.later) << "nothing the program did not read is taken";
